When the tools stop at a broken record pair, the reason they give is too vague to act on. "The label record is truncated or badly framed" covers a cut file, disagreeing length markers and a file read in the wrong byte order alike. The density and length refusals leave out the figures they rest on.

The reason should keep its present words and go on to say what the file's bytes show: counts, markers or byte order. After a framing fault or a refused density, it should also say where the next label record seems to start, when one is found nearby.

The function `next` reports every unreadable pair through the string `why`, and each of its failing branches but one assigns a fixed sentence. For a label it is always "the label record is truncated or badly framed", whatever made `rdbuf` refuse the record. Apart from the limit of 32 in the density text, the only figure in any of these texts is the word count `D`, in the branch where `holds` fails. recinfo and recselect both pass a `why` to `next`, so this sentence is probably most of what a person sees when a file is damaged.

That sentence merges situations with quite different remedies. A file cut during a copy should be copied again, while two length markers that disagree point to damage or to a writer that went wrong. A label whose first marker is 64 in the opposite byte order points to a wrong `FORT_CONVERT` setting or to two files joined together. All three are visible in a few bytes at an offset `next` already has, so I can read those bytes once the record has been refused and describe them.

Take a file with a label at byte 0 that asks for 100 words, followed by a data record whose first marker counts 800 bytes but of which only 40 are there. The file is 72 + 4 + 40 = 116 bytes long. Read with its payload, it fails in `holds`, and `why` is "the data record is cut short: the label asks for 100 words, more than the file holds". The new text starts with the same words and adds "(the record's first length marker counts 800 bytes, and the file ends after 40 of them)". With `payload` false, the present text is only "the data record is truncated or badly framed", and the same parenthesis follows it.

The second example is a pair whose data record is missing in the middle of a long file, so that another label record follows directly at byte 72. The present lines call the data record "truncated, short or badly framed", although the record found there is perfectly framed. The new lines say that the record is whole but holds 64 bytes where, say, 4656 words of 8 bytes are needed, and that the next label record seems to start at byte 72. Together these two facts make the missing record obvious.

I consider getting the cause from the record routines instead, but `rdbuf` and `rdskip` answer only with a length and a logical word, and other code relies on them. `File` already holds a descriptor on the same bytes the unit reads, and `firstmarker` already uses `pread` on it without moving anything. So I generalise that function into `readat`, which reads any stretch at any offset, and `marker`, which interprets 4 bytes in either order. The sniffing in `attach` then uses the same two helpers and keeps its condition: not 64 in little-endian and 64 in big-endian.

The examination goes in the order of the bytes. It asks whether the file ends before the record starts, or within its first marker, or within the data, or before the end of the last marker. Then it compares the two markers, and finally it compares the length with the words needed. Each answer assumes that the earlier ones found nothing, so only the first fault is named. The size is taken afresh with `filesize` rather than from `f.size`, because the file may have grown since that was noted.

Byte order is tested only for a label, because only a label has a known length of 64 bytes. If the marker is not 64 in the unit's order but is 64 in the other, the text names both orders. Under the wrong order that marker reads as 1073741824, and without this test the message would report a file ending far too early, which is true but misleading. For a data record I make no such guess.

A negative first marker needs care. Long records are framed as subrecords, and a negative count is probably how the first of them is marked, as is usual for Fortran-style files. I do not want to repeat that rule here, since it belongs to the unit layer. The text therefore gives the value and says that it is either a record in subrecords or no marker at all, without following the chain.

The other useful fact is how much of the file is lost. After a framing fault there is no length left to step by, so a label may start at any byte, and the search has to try them all. Two markers of 64 placed 64 bytes apart are already rare in data, and I also require the bytes of KIND and NAME to be printable. These words are 4 characters and 4 blanks, so the test holds whichever way round the file stores them. It is still a guess, which is why the text says "seems to start".

The search must not turn a quick failure into a long wait on a huge file. It reads blocks of `COPYBYTES` and starts no further block once it has gone 256 MiB, twice what the longest data record the tools read takes. Consecutive blocks overlap by 71 bytes, one less than a framed label, so that a label lying across a boundary is not missed. The buffer is no larger than what is left of the file, which keeps small inputs cheap. When no label is found, the message simply leaves that part out.

The search starts at the broken record itself, not one byte after it. That is what finds the label in the second example, where it stands in the place of the data record. It cannot return a label just refused for its framing, since such a label fails the same marker test. A label refused for its density is well framed, however, so there the search starts at `uoffset` after the label has been read.

Two refusals concern values rather than framing, and they get their figures too. The density text gains the density found, for example "(it is 40)". The limit text gains the words the label asks for and the 16777216 the tools accept. I leave the search out of the limit case, because such a record may be perfectly sound and its length alone could exhaust the search.

The data record's offset has to be taken before `rdskip` or `rdbuf` runs, because a record that is merely short is consumed and the unit then stands after it. I take it once as `start` and give it to `holds` as well. The bytes are examined only after a failure, so a good pair costs nothing beyond what it costs today. When the descriptor is not on a regular file, `filesize` gives -1 and the framing texts stay exactly as they are.

I keep every present sentence unchanged as the beginning of the new one, so a script or a test that looks for those words still finds them. A check that compares the entire line would have to be extended, and the tools' tests should be looked at for that. The values of `Got`, the order of the checks and `p.offset` do not change.

Tests should pin down one file per fault: cut in the data, cut in the last marker, markers that disagree, a label in the other order, and a missing data record with a label after it. Each should be tried with and without the payload where both paths reach the fault. One more case should place the next label across the boundary of the first search block, since the overlap is the arithmetic most easily got wrong. A broken last record with nothing after it should give no offset at all.

@@ -29,21 +29,37 @@
 
 constexpr word LABELBYTES = 64;
 constexpr word MAXDATA = word{1} << 24;  // data words a tool reads at most (128 MiB)
-constexpr std::size_t COPYBYTES = std::size_t{1} << 20;  // bytes of a pipe copied at a time
+// A length marker: one stands before a record's data and one after.
+constexpr std::int64_t MARKBYTES = 4;
+constexpr std::int64_t FRAMEDLABEL = LABELBYTES + 2 * MARKBYTES;  // a label and its markers
+// Bytes of a pipe copied, or of a file searched for a label record, at a time.
+constexpr std::size_t COPYBYTES = std::size_t{1} << 20;
+// The search for a label record past a broken one starts no block beyond this many
+// bytes (256 MiB): twice what the longest data record a tool reads takes.
+constexpr std::int64_t SEARCHBYTES = 2 * 8 * MAXDATA;
 // Values decode rebuilds at a time: its scratch stays this small whatever the
 // density claims.
 constexpr std::size_t BLOCK = 4096;
 
-// The 4-byte marker at the start of the file in both orders, or false when the
-// file is shorter. Read at offset 0 without moving: no byte of the unit's is taken.
-bool firstmarker(int fd, std::uint32_t& le, std::uint32_t& be) {
-  unsigned char b[4];
-  ssize_t n;
-  do n = ::pread(fd, b, 4, 0);
-  while (n < 0 && errno == EINTR);
-  le = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  be = b[3] | b[2] << 8 | b[1] << 16 | static_cast<std::uint32_t>(b[0]) << 24;
-  return n == 4;
+// Up to n bytes of the file from offset on into b: how many there were, fewer than n
+// at the file's end or on an error. Read without moving: no byte of the unit's is
+// taken.
+std::size_t readat(int fd, std::int64_t offset, unsigned char* b, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, b + got, n - got, offset + static_cast<std::int64_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The length marker in the 4 bytes at b, read as big-endian or as little-endian.
+std::int32_t marker(const unsigned char* b, bool big) {
+  std::uint32_t m = 0;
+  for (int k = 0; k < 4; ++k) m = (m << 8) | b[big ? k : 3 - k];
+  return static_cast<std::int32_t>(m);
 }
 
 // The bytes of a regular file, or -1.
@@ -89,6 +105,95 @@
   if (offset + need <= f.size) return true;
   f.size = filesize(f.fd);
   return f.size < 0 || offset + need <= f.size;
+}
+
+// What the bytes of the file show to be wrong with the record at offset, of which
+// NEED words are wanted (label: a label record): the first fault met from its start
+// on, or "" when they show none or the file is not a regular one. Looked at only
+// once the record routines have refused the record.
+std::string fault(const File& f, std::int64_t offset, word NEED, bool label) {
+  const std::int64_t size = filesize(f.fd);  // afresh: the file may have grown
+  if (size < 0) return "";
+  const std::int64_t left = size - offset;
+  if (left <= 0) return "the file ends where the record should start";
+  if (left < MARKBYTES) return "the file ends within the record's first length marker";
+  unsigned char b[MARKBYTES];
+  if (readat(f.fd, offset, b, sizeof b) != sizeof b) return "";
+  const std::int64_t bytes = marker(b, f.big);
+  // Only a label's length is known beforehand, and so its marker in the other order.
+  if (label && bytes != LABELBYTES && marker(b, !f.big) == LABELBYTES) {
+    const std::string little = "little-endian", big = "big-endian";
+    return "the record's first length marker is " + (f.big ? little : big) +
+           ", and the file is read as " + (f.big ? big : little);
+  }
+  // The chain of subrecords is the unit's to follow (submarks, urec.cpp).
+  if (bytes < 0)
+    return "the record's first length marker is " + std::to_string(bytes) +
+           ": a record in subrecords, or no marker at all";
+  const std::int64_t held = left - MARKBYTES;  // bytes of the file after the first marker
+  if (bytes > held)
+    return "the record's first length marker counts " + std::to_string(bytes) +
+           " bytes, and the file ends after " + std::to_string(held) + " of them";
+  if (held - bytes < MARKBYTES)
+    return "the file ends before the end of the record's last length marker";
+  if (readat(f.fd, offset + MARKBYTES + bytes, b, sizeof b) != sizeof b) return "";
+  const std::int64_t after = marker(b, f.big);
+  if (after != bytes)
+    return "the record's length markers disagree: " + std::to_string(bytes) +
+           " bytes before the data, " + std::to_string(after) + " after";
+  if (bytes < wide{NEED} * 8)
+    return "the record is whole but holds " + std::to_string(bytes) + " bytes where " +
+           std::to_string(NEED) + " words of 8 bytes are needed";
+  return "";
+}
+
+// Whether the FRAMEDLABEL bytes at b look like a label record: both markers, and KIND
+// and NAME (words 1 and 3) all printable characters, as they are in either byte
+// order.
+bool islabel(const unsigned char* b, bool big) {
+  if (marker(b, big) != LABELBYTES || marker(b + MARKBYTES + LABELBYTES, big) != LABELBYTES)
+    return false;
+  const auto printable = [](const unsigned char* w) {
+    return std::all_of(w, w + 8, [](unsigned char c) { return c >= ' ' && c <= '~'; });
+  };
+  const unsigned char* const words = b + MARKBYTES;
+  return printable(words) && printable(words + 2 * 8);
+}
+
+// The byte offset of the first label record that starts at from or later, or -1 when
+// none is found within SEARCHBYTES. Every byte is tried: a broken record leaves no
+// length to step by.
+std::int64_t findlabel(const File& f, std::int64_t from) {
+  const std::int64_t left = filesize(f.fd) - from;
+  if (left < FRAMEDLABEL) return -1;
+  std::vector<unsigned char> buf(std::min(COPYBYTES, static_cast<std::size_t>(left)));
+  for (std::int64_t done = 0; done < SEARCHBYTES;) {
+    const std::size_t got = readat(f.fd, from + done, buf.data(), buf.size());
+    const auto n = static_cast<std::int64_t>(got);
+    for (std::int64_t k = 0; k + FRAMEDLABEL <= n; ++k)
+      if (islabel(buf.data() + k, f.big)) return from + done + k;
+    if (got < buf.size()) return -1;
+    // The next block starts at the first place this one held no whole label for.
+    done += n - FRAMEDLABEL + 1;
+  }
+  return -1;
+}
+
+// The end of a reason: where the next label record from offset from on seems to
+// start, or "" when none is found.
+std::string nextlabel(const File& f, std::int64_t from) {
+  const std::int64_t at = findlabel(f, from);
+  if (at < 0) return "";
+  return "; the next label record seems to start at byte " + std::to_string(at);
+}
+
+// The whole reason for a record at offset that cannot be read: what, then the fault
+// its bytes show and where the next label record seems to start. That may be at
+// offset itself, where a label stands in the place of a data record.
+std::string explain(const File& f, std::int64_t offset, word NEED, bool label, std::string what) {
+  const std::string found = fault(f, offset, NEED, label);
+  if (!found.empty()) what += " (" + found + ")";
+  return what + nextlabel(f, offset);
 }
 
 // The codes a data word holds at density NPACK (2 to 32), as lblchk counts them.
@@ -192,8 +297,9 @@
   }
   const std::string conv = "FORT_CONVERT" + std::to_string(unit);
   if (std::getenv(conv.c_str()) == nullptr && std::getenv("F_UFMTENDIAN") == nullptr) {
-    std::uint32_t le = 0, be = 0;
-    if (firstmarker(f.fd, le, be) && le != LABELBYTES && be == LABELBYTES)
+    unsigned char b[MARKBYTES];
+    if (readat(f.fd, 0, b, sizeof b) == sizeof b && marker(b, false) != LABELBYTES &&
+        marker(b, true) == LABELBYTES)
       setenv(conv.c_str(), "BIG_ENDIAN", 1);
   }
   if (const int e = uopen(unit, name, Form::unformatted, Status::old, false)) {
@@ -221,7 +327,7 @@
   rdbuf(f.unit, p.label, LENGTH, OK);
   if (LENGTH == 0) return Got::end;
   if (!ltest(OK)) {
-    why = "the label record is truncated or badly framed";
+    why = explain(f, p.offset, LHEAD, true, "the label record is truncated or badly framed");
     return Got::broken;
   }
   if (ltest(lendian())) {
@@ -229,33 +335,40 @@
     reverse(p.label[2], 8);
   }
   if (p.label[7] > 32 || p.label[7] < -32) {
-    why = "the label's packing density is beyond 32";
+    // The label itself is well framed: the search goes on after it.
+    why = "the label's packing density is beyond 32 (it is " + std::to_string(p.label[7]) + ")" +
+          nextlabel(f, uoffset(f.unit));
     return Got::broken;
   }
   lblchk(p.LEN, p.NWDS, p.NPACK, p.label);
   const word D = std::max<word>(p.LEN - LHEAD, 0);
+  // Where the data record starts, taken now: a short one is consumed when refused.
+  const std::int64_t start = uoffset(f.unit);
   if (!payload) {
     word SKIP = 0;
     rdskip(f.unit, SKIP, OK);
     if (ltest(OK)) return Got::pair;
-    why = "the data record is truncated or badly framed";
-    return Got::broken;
-  }
-  if (!holds(f, uoffset(f.unit), D)) {
-    why = "the data record is cut short: the label asks for " + std::to_string(D) +
-          " words, more than the file holds";
+    why = explain(f, start, 0, false, "the data record is truncated or badly framed");
+    return Got::broken;
+  }
+  if (!holds(f, start, D)) {
+    why = explain(f, start, D, false,
+                  "the data record is cut short: the label asks for " + std::to_string(D) +
+                      " words, more than the file holds");
     return Got::broken;
   }
   if (D > MAXDATA) {
-    why = "the data record is longer than the tools read";
+    why = "the data record is longer than the tools read (the label asks for " +
+          std::to_string(D) + " words, and they read at most " + std::to_string(MAXDATA) + ")";
     return Got::broken;
   }
   p.data.assign(static_cast<std::size_t>(D), 0);
   LENGTH = D;
   rdbuf(f.unit, p.data, LENGTH, OK);
   if (!ltest(OK)) {
-    why = LENGTH == 0 ? "the data record is missing"
-                      : "the data record is truncated, short or badly framed";
+    why = explain(f, start, D, false,
+                  LENGTH == 0 ? "the data record is missing"
+                              : "the data record is truncated, short or badly framed");
     return Got::broken;
   }
   if (p.istext()) maketext(p);
